Volumes that are mounted or unmounted while the maker is occupied can be missing from the candidate lists. A drive that appears during the launch search is already in the baseline count, so the next rebuild sees no difference. A drive that appears during a later rebuild or a creation may not schedule a rebuild either. After the launch, a list rebuild or a creation, a changed number of mounted volumes should lead to a rebuild after the usual first delay, unless one is pending. A rebuild that comes due during a creation should wait until the creation has ended.

The problem is easiest to see at the end of Launch. The baseline in mMountedVolumes is taken after the lists are built and after mWindow->Pump(0.7), just before kListsBuilt is returned. The comment there says that RebuildLists compares later counts with this number. A volume that is mounted while the search runs, or during that last pump, is therefore counted in the baseline although the search may not have found it. Even if its arrival is reported and a timer is armed, the rebuild then finds an equal number and has no reason to search again.

The other two busy periods have a related gap. In its rebuild branch, RebuildLists stores the count before it calls rebuildAllLists, which is the right order, but nothing counts again once mBuildingLists is false. PerformMakeBootableOperation calls makeDisk, hides the progress display and returns the status without looking at the volumes at all. Reports of disk changes are probably ignored while IsBusy() is true, so a drive plugged in during either period would wait for some unrelated later change before it is offered.

I fix the launch by taking the baseline right after the configuration has been read, before the block that builds the lists. It stays outside the test of mContext, so a launch without a context still records a count. At the end of Launch, after the pump, I count again and arm the timer if the number has changed. The same check follows the search in RebuildLists and the end of makeDisk. It goes into one small function, MissedVolumeChange, which needs just the controller's public accessors and the environment's hook, so the class declaration stays as it is.

An alternative is to record that a report was ignored and act on that record later. That needs new state in the controller, and a creation alters disks itself, so the record would nearly always be set afterwards. Comparing counts uses the number that the rebuild already relies on, and it stays silent when a creation leaves the same number of volumes mounted. It shares the limit of that number: one drive exchanged for another gives the same count and is not noticed.

I call ArmRebuildTimer directly instead of going through IoRegistryChanged. I have not checked whether creationRunning is already cleared when makeDisk returns, and a report made while it is still set would probably be dropped. The delay is kFirstRebuildDelaySeconds, which is 5 seconds, as for a first reported change. If a timer is already pending, MissedVolumeChange answers false, so that rebuild keeps its time.

The last piece is a timer that was armed before a creation began. The run loop can turn during a creation, so RebuildLists can start a search while the tool is rewriting a disk, and it would store a count from the middle of that work. With the change, RebuildLists checks IsBusy() after dropping the fired timer, arms a new one for kLaterRebuildDelaySeconds, which is 7 seconds, and returns. The baseline from before the creation therefore survives until the rebuild really runs.

Take a launch with 2 volumes mounted and a third that is mounted during the search. Today the baseline becomes 3, and a later count of 3 shows no difference. With the change the baseline is 2, the count after the pump is 3, and a rebuild is due 5 seconds later. That rebuild stores 3, counts 3 again after its search and arms nothing more. Likewise, a creation that starts from a baseline of 3 and ends with 4 volumes mounted returns its status as before, but now leaves a rebuild pending.

Tests can use a manual clock and a countMountedVolumes hook whose number changes inside a replaced makeDisk. They should pin down that RebuildPending() is true afterwards with a due time of now plus 5, and that a steady number leaves no timer. Another case should let a pending timer fire while creationRunning is set and expect a new due time 7 seconds later with MountedVolumes() unchanged. A search that itself leaves a volume mounted costs one further rebuild, after which the counts should agree.

@@ -20,6 +20,14 @@
 MakerController* gSharedMakerController = nullptr;
 
 constexpr size_t kClassNameMax = 255;
+
+// Whether the number of mounted volumes differs from the controller's baseline although no rebuild
+// is pending. Asked at the end of a busy period, because changes reported during one are dropped.
+// Without a context there are no lists to rebuild.
+bool MissedVolumeChange(const MakerController& controller, const MakerEnvironment& environment) {
+  if (!controller.Context() || controller.RebuildPending()) return false;
+  return environment.countMountedVolumes() != controller.MountedVolumes();
+}
 
 }  // namespace
 
@@ -81,6 +89,10 @@
   // 5005 selects the alert's text, while the status of the read appears as the second code.
   if (configuration != 0) RaiseAppError(5005, configuration, __LINE__);
 
+  // The baseline against which RebuildLists compares later counts. Taken before the search, so that
+  // a volume mounted while the search runs still counts as a change.
+  mMountedVolumes = mEnvironment.countMountedVolumes();
+
   if (mContext) {
     // Comes before the lists are built, because it records the maker's own volume in the context,
     // which must not be offered as a destination.
@@ -114,8 +126,9 @@
   }
 
   if (mWindow) mWindow->Pump(0.7);
-  // The baseline against which RebuildLists compares later counts.
-  mMountedVolumes = mEnvironment.countMountedVolumes();
+  // A change reported during the pump has armed the timer itself; one that fell into the search is
+  // caught up here.
+  if (MissedVolumeChange(*this, mEnvironment)) ArmRebuildTimer(kFirstRebuildDelaySeconds);
   return LaunchOutcome::kListsBuilt;
 }
 
@@ -214,6 +227,12 @@
   // The timer has done its work; with the pointer null again the next change starts a new quiet
   // period.
   DropRebuildTimer();
+  // The run loop can turn during a creation. The rebuild then waits, since a search would read disks
+  // that are being rewritten, and the baseline stays the one from before the creation.
+  if (IsBusy()) {
+    ArmRebuildTimer(kLaterRebuildDelaySeconds);
+    return;
+  }
   if (mContext) {
     if (mWindow) mWindow->ShowAnimatedSpinner();
     const int mounted = mEnvironment.countMountedVolumes();
@@ -229,6 +248,9 @@
       mBuildingLists = true;
       rebuildAllLists(mContext);
       mBuildingLists = false;
+      // The baseline is the count from before the search, so a volume that came or went meanwhile
+      // shows up as a difference and gets a rebuild of its own.
+      if (MissedVolumeChange(*this, mEnvironment)) ArmRebuildTimer(kFirstRebuildDelaySeconds);
     }
   }
   // The next burst of changes gets its full number of postponements again.
@@ -243,5 +265,8 @@
   const StatusCode status = mEnvironment.makeDisk(mContext, applicationIndex, flashIndex, recoveryIndex,
                                                   &mAuthorization, mWindow ? mWindow->Progress() : nullptr);
   if (mWindow) mWindow->HideProgress();
+  // Armed directly and not through IoRegistryChanged, which does nothing while creationRunning is
+  // still set.
+  if (MissedVolumeChange(*this, mEnvironment)) ArmRebuildTimer(kFirstRebuildDelaySeconds);
   return status;
 }
